With `--port auto`, `program` and `verify` query the serial ports before they look at the input file. A missing or refused file is therefore reported only after every port has been asked. If no single receiver answers, the user hears about the ports and not about the file. The same holds for a backup folder that `program` cannot use. These faults should end the command before anything is sent on a port, as they do when the port is named. `ports` uses no chosen port, so it should not search for one, whatever `--port` says.

The cause is the position of one call. `runCommand` compares `options_.port` with `kAutoPort` and calls `useTheProbedPort` before the `switch` on the command. The probe therefore runs first whatever the command is. `program` and `verify` call `loadInputFile` as their first statement, but with `--port auto` that statement comes after a query has gone out on the serial ports.

This contradicts what the file says about itself. The comment above `program` promises that the file is checked whole and the backup folder readied before the port is touched, and the header comment says that `program` and `verify` check the input file before any exchange. Both statements hold for `COM1` or a named device, but not for `auto`. The comments describe the better behaviour, so I want the code to follow them.

The effect goes beyond a delay. `portWithTheReceiver` throws a `Failure` when none or several of the ports have a receiver, and that exception leaves `runCommand` before `program` or `verify` is entered. A user who mistypes the file name and also has the receiver switched off is told only about the receiver. After switching it on, the same user runs the command again and only then learns that the file does not exist.

Take `verify` with `--port auto`, an input file that does not exist, and four ports that stay silent. At present all four are queried. An exchange has a timeout of 2000 ms, so this takes probably about eight seconds, and the command then fails with the message about the ports. With the new order, `loadInputFile` is the first thing that happens, its failure is the one reported, and no port is queried. The exit code becomes `BadInputFile`, which is 8.

The second example is a valid file with one receiver, on COM2. Today the probe runs, the user is told which port has the receiver, and the settings are loaded afterwards. In the new order the settings are loaded first, then the same probe runs, the same text is reported and the same device goes to `usePort`. What follows works on the same settings and the same port, so a correct command line gives the result it gives now.

I considered leaving the probe in `runCommand` and loading the input file there, ahead of it. That would mean passing the settings and the backup folder into `program` and `verify`, which changes their signatures, and it would make `runCommand` know what each command has to check. Each command already knows its own checks and their order, so it is simpler for each to call `useTheProbedPort` at the point where it is ready to talk to a receiver. For `read` that is the start, for `verify` it is after the file, and for `program` it is after both the file and the backup folder.

With three callers, I do not want the comparison with `kAutoPort` written three times. It moves into `useTheProbedPort`, which returns at once for any other port name. The risk of this arrangement is that a future command forgets the call, and the word `auto` would then probably be taken for a device name. A short comment in `runCommand` and one on the function say where the call belongs.

In `program` the call has to stand before the `options_.series` branch, because a series uses the same `receiver_` and must be pointed at the right port too. It also has to come after `prepareBackupDirectory`, since a folder that cannot be created or written is just as good a reason to send nothing. One consequence is that the backup folder may now be created even though the probe then finds no receiver. That is already the case for a named port on which nothing answers, so `auto` only becomes consistent with it.

`ports` loses the probe that `runCommand` does ahead of it. It lists the ports or, with `--probe`, queries them itself, and it makes no use of the port that `useTheProbedPort` chooses. With `auto` the extra probe could only slow the listing down or make it fail because none or several of the ports have a receiver. The option parser probably refuses that combination anyway, which I would still check, but `Session` should not depend on it. When the input is `-`, standard input is now read before the probe, which follows from the same rule.

A test should run `verify` and `program` with `--port auto` and a missing file, and expect `BadInputFile` with the file's message and no message about ports. A second case for `program` should give a valid file and a backup folder that cannot be created, and expect `OutputFailed`. Both can run on a machine without a receiver, which is exactly where the present order reports the wrong failure. A `read` with `--port auto` should still end with the message about the ports when nothing answers.

@@ -1,9 +1,9 @@
 /*
  * Carries out one command line from start to exit code. run wraps runCommand in the one try block,
  * turns a Failure into its report, advice and code, and appends the log line for every command but
- * a series. runCommand may first point the line at the probed port, then dispatches; program and
- * verify check the input file before any exchange. readReceiver, programReceiver and compareHeld
- * fill facts_, which the log line carries.
+ * a series. runCommand dispatches; read, program and verify each point the line at the probed port
+ * for --port auto. program and verify check the input file before any exchange, the probe's
+ * included. readReceiver, programReceiver and compareHeld fill facts_, which the log line carries.
  */
 #include "session.h"
 
@@ -112,8 +112,8 @@
 }
 
 ExitCode Session::runCommand() {
-    if (options_.port == kAutoPort)
-        useTheProbedPort();
+    // The port of --port auto is not looked for here: each command that talks to a receiver does so
+    // once its own checks have passed.
     switch (options_.command) {
     case Command::Read:
         return read();
@@ -144,7 +144,11 @@
     return answered ? ExitCode::Done : ExitCode::NoAnswer;
 }
 
+// Called by each command that talks to a receiver, after whatever can fail without one and before
+// its first exchange. Does nothing for a port the user named.
 void Session::useTheProbedPort() {
+    if (options_.port != kAutoPort)
+        return;
     const auto probed = probePorts(resolver_, options_.trace, err_, &stop_);
     const ReceiverResult& chosen = portWithTheReceiver(probed);
     report(receiverOnPortText(portName(chosen)));
@@ -154,15 +158,19 @@
 }
 
 ExitCode Session::read() {
+    useTheProbedPort();
     writeOutput(readReceiver());
     return ExitCode::Done;
 }
 
-// The file is checked whole, and the backup folder readied, before the port is touched: nothing
-// half-valid goes out, and nothing goes out that could not be undone.
+// The file is checked whole, and the backup folder readied, before any port is touched, be it only
+// by the probe of --port auto: nothing half-valid goes out, and nothing goes out that could not be
+// undone.
 ExitCode Session::program() {
     const Configuration settings = loadInputFile();
     const auto backupDirectory = prepareBackupDirectory();
+    // Before the branch below: a series runs on the probed port too.
+    useTheProbedPort();
     if (options_.series) {
         Series series(options_, *receiver_, log_, stop_, out_, err_);
         return series.run(settings, backupDirectory);
@@ -182,8 +190,10 @@
     return compare(settings, facts_.readBack.value());
 }
 
+// As in program, a file that is refused ends the command before any port is touched.
 ExitCode Session::verify() {
     const Configuration expected = loadInputFile();
+    useTheProbedPort();
     const Configuration held = readReceiver();
     if (!options_.outputFile.empty())
         writeOutput(held);
